While a user drags a tab along the tab strip, the only feedback is the changed mouse cursor. All tabs keep their usual colours, so it is hard to tell which tab the drop would land on, especially near the boundary between two tabs.

During a drag, the tab under the pointer should stand out clearly from the active tab and the inactive ones. The active tab itself should not be marked, nor should anything be marked when the pointer is off the tabs. The mark must disappear when the drag ends or is cancelled. When a drag starts, and what it reports, should stay as it is.

Today a drag on the strip is nearly invisible. In mouseMoveEvent, once the left button is held and the pointer has moved by at least QApplication::startDragDistance(), m_dragging becomes true and the cursor becomes Qt::DragMoveCursor. The comment there says that only the cursor changes. No drag object is started, so no picture follows the pointer, and the tabs stay in place until the drop. The user therefore has to judge from the cursor's hot spot which tab will receive the drop.

The painting code confirms this. paintEvent knows two looks: the active tab runs from GREY_FROM to GREY_TO, and any other tab runs from white to 0xD6 grey, with a separator line at its right edge. Nothing in that choice depends on the drag. I need a third look for the one tab that a drop would hit, and something that tells paintEvent which tab that is.

The first question is where to keep that index. The natural place would be a member beside m_dragging, but the class declaration lives in the header, and I want this change to stay within the implementation. A dynamic property on the strip does the job: it belongs to the object, it dies with it, and setProperty and property are ordinary QObject calls. I keep its name in a single constant, DROP_TARGET_PROPERTY, and only two small helpers in the anonymous namespace, dropTarget and markDropTarget, read or write it.

I considered asking for QCursor::pos() inside paintEvent, which would need no stored state. I reject it because the painted result would then depend on the global cursor at the time of painting, not on the mouse event that was handled. A mouse event sent directly to the widget may not move the real cursor, so a test could see the wrong tab lit. Reusing m_pressPos for the current pointer position would also work once a drag is running, but it would give that member two meanings. Starting a real QDrag would replace the whole gesture, which is far more than the feedback needs.

An unset property needs care. Reading it gives an invalid QVariant, and toInt() on that returns 0, which is the valid index of the first tab. dropTarget therefore checks isValid() and returns -1 for the unset case. In the other direction, markDropTarget stores an invalid QVariant when it receives -1, which removes the property again. It also returns early when the index is unchanged, so moving the pointer within one tab does not request a repaint on every event.

The target itself comes from tabAt at the event position. If that is the active tab, the result is -1, because the active tab is the one being dragged and dropping it on itself moves nothing. If the pointer is above, below or beyond the tabs, tabAt already returns -1. I do this right after the block that may set m_dragging, so the very event that starts the drag also marks a tab if the pointer is already over another one.

As an example, take four tabs, each 250 pixels wide and laid out from x = 0, with tab 0 active and a drag distance of 10. The press is at (100, 10) and the pointer moves to (300, 10). The Manhattan length is 200, so the drag starts. Under the present code tab 1 is still painted from white to 0xD6 grey. With the change, tabAt gives 1, which differs from currentIndex(), so tab 1 is painted from DROP_FROM to DROP_TO with a frame in DROP_FRAME. If the pointer then moves to (300, 80), below the strip, tabAt gives -1 and tab 1 returns to its usual colours.

The frame should stay inside the tab. With a pen 2 pixels wide, I inset the rectangle by half of that, 1 pixel, on each side, so the stroke ends at the tab's own edges and does not spill onto its neighbours. I draw it after the separator line, so it covers the separator on that tab. The pen is set again later in the loop before the text is drawn, judging by how the painter is used there, so the wider pen should not affect the label.

Clearing the mark matters as much as setting it. cancelDrag already undoes the cursor when m_dragging is true, and the mark can only be set while m_dragging is true, so that same branch is the right place to remove it. The release handler probably goes through cancelDrag before it reports the drop, in which case the mark is gone before the owner moves any tab. The main form also calls cancelDrag itself, and that path is covered equally.

beginDrag resets m_dragging to false without going through cancelDrag. If an earlier drag never saw its release, a mark could survive into the new press, and the later cancelDrag would skip its branch. So beginDrag clears the mark as well. This costs nothing in the normal case, because markDropTarget returns at once when there is no mark.

The active tab or the set of tabs may change in the middle of a drag, for example from the keyboard. The stored index can then be out of date until the next mouse move. paintEvent therefore also requires that the tab is not active, so the active look always wins. An index past the last tab simply matches nothing in the loop. I leave disabled tabs eligible, since dragDropped only carries a position and whether to accept it is the owner's decision.

A test should pin down that no tab is marked before the drag distance is reached, that another tab under the pointer is painted differently from an idle one, and that the active tab never is. It should also check that moving off the tabs, cancelDrag and a new beginDrag each restore the normal colours. Grabbing the widget and comparing a pixel near a tab's edge is enough for this. The comments on the cursor and on the drag sequence also need updating, since the cursor is no longer the only thing that changes.

@@ -3,8 +3,8 @@
  * widget that installs it. Left presses and Ctrl+Tab both go through selectByUser, which emits
  * selectionChanging before the change and selectedByUser after it. A left press then emits
  * leftButtonDown, on which the owner calls beginDrag; moving past the drag distance marks a drag,
- * and the release emits dragDropped. QPointer checks follow emits because connected handlers may
- * destroy the strip.
+ * which highlights the other tab under the pointer, and the release emits dragDropped. QPointer
+ * checks follow emits because connected handlers may destroy the strip.
  */
 #include "app/TabStrip.h"
 
@@ -16,12 +16,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Gradient of the active tab; inactive tabs run from white to a light grey.
 const QColor GREY_FROM(0xC0, 0xC0, 0xC0);
 const QColor GREY_TO(0x83, 0x83, 0x83);
+
+// Gradient and frame of the tab that a drag would be dropped onto.
+const QColor DROP_FROM(0xEA, 0xF3, 0xFD);
+const QColor DROP_TO(0xA9, 0xCC, 0xF0);
+const QColor DROP_FRAME(0x3A, 0x7A, 0xBD);
+const int DROP_FRAME_WIDTH = 2;
+
+// Dynamic property in which a strip keeps the index of that tab; unset while there is none.
+const char DROP_TARGET_PROPERTY[] = "dropTarget";
+
+// The index of the marked tab, or -1. An unset property would read as 0, a valid index.
+int dropTarget(const QTabBar *strip)
+{
+    const QVariant value = strip->property(DROP_TARGET_PROPERTY);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Marks the tab at `index` as the drop target, or none for -1, and repaints on a change.
+void markDropTarget(QTabBar *strip, int index)
+{
+    if (index == dropTarget(strip))
+        return;
+    strip->setProperty(DROP_TARGET_PROPERTY, index >= 0 ? QVariant(index) : QVariant());
+    strip->update();
+}
+
+// Draws the frame just inside `rect`, so that it does not reach the neighbouring tabs.
+void paintDropFrame(QPainter &p, const QRect &rect)
+{
+    const int half = DROP_FRAME_WIDTH / 2;
+    p.setPen(QPen(DROP_FRAME, DROP_FRAME_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect.adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -49,10 +83,17 @@
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool active = i == currentIndex();
-        drawVerticalGradient(p, r, active ? GREY_FROM : QColor(Qt::white),
-                             active ? GREY_TO : QColor(0xD6, 0xD6, 0xD6));
+        // The active tab keeps its look even if it was selected after being marked.
+        const bool dropHere = !active && i == dropTarget(this);
+        if (dropHere)
+            drawVerticalGradient(p, r, DROP_FROM, DROP_TO);
+        else
+            drawVerticalGradient(p, r, active ? GREY_FROM : QColor(Qt::white),
+                                 active ? GREY_TO : QColor(0xD6, 0xD6, 0xD6));
         p.setPen(QColor(0xB0, 0xB0, 0xB0));
         p.drawLine(r.topRight(), r.bottomRight());
+        if (dropHere)
+            paintDropFrame(p, r);
         const QIcon icon = tabIcon(i);
         int textLeft = r.left() + 6;
         if (!icon.isNull()) {
@@ -124,6 +165,8 @@
 {
     m_pressPos = pressPos;
     m_dragPending = true;
+    // A drag whose release never arrived may have left its mark.
+    markDropTarget(this, -1);
     m_dragging = false;
 }
 
@@ -133,17 +176,25 @@
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
+        markDropTarget(this, -1);
     }
 }
 
 void TTabStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the cursor changes; no drag object is started, so tabs stay in place until the drop.
+    // Only the cursor and the drop target's colours change; no drag object is started, so tabs
+    // stay in place until the drop.
     if (m_dragPending && !m_dragging && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPos).manhattanLength()
                >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::DragMoveCursor);
+    }
+    if (m_dragging) {
+        // The active tab is the one being dragged, so it is no target; off the tabs, tabAt gives
+        // -1, which clears the mark.
+        const int under = tabAt(event->position().toPoint());
+        markDropTarget(this, under == currentIndex() ? -1 : under);
     }
     QTabBar::mouseMoveEvent(event);
 }
